Reading the debug console option from the command line is harder to change safely than it should be. The option is spelled out twice, the line is searched once for each spelling, and port and host are then cut out with absolute positions, a size that counts a terminating zero and a clamp for colons of the next argument. The skin editor check has a separate search of its own. Please restructure this so that one search serves both options and the port and host rules can be read directly. Every command line must keep giving the result it gives today.

ParseDebugConsole answers two questions in one body: where the option stands in the line, and what its port and host are. It first looks for kDebugConsole, which is "-DEBUG_CONSOLE", and returns an empty option if that is missing. Then it looks for kDebugConsoleWithPort, the same text with a colon at the end. Only after these two searches does it know which form it has.

The rest of the function works on absolute positions in the upper-cased line. The variable start is found plus sizeof(kDebugConsoleWithPort) minus 1, and the comment has to explain that sizeof counts the terminating zero. The variable end is the next blank or tab, or the size of the line. The variable colon is searched from start to the end of the whole line, so it can land in a later argument and has to be pulled back to end. The rule that a port text needs at least two characters appears as colon <= start + 1, which I have to work out again each time I read it.

None of this gives a wrong result that I can find. The weakness is that the rules are hidden in arithmetic, and that an option with a value has no reusable way to be read. HasOption has its own find over its own upper-cased copy, and anyone who adds another option with fields would probably copy the position handling. The constants invite a mistake too, because the two spellings of the debug option must be kept in step by hand.

I therefore separate finding from reading. A small function, FindOption, takes the upper-cased line and an option and reports two things: whether the option occurs at all, and the text after its colon up to the next blank if some occurrence has a colon. A second function, CutAt, splits a text at the first of some separators. ParseDebugConsole then only has to state its rules on the pieces.

FindOption walks the occurrences from left to right and stops at the first one followed by a colon. That is the same position the present search for "-DEBUG_CONSOLE:" finds, because an occurrence of the longer text is exactly an occurrence of the shorter text with a colon after it. The walk advances by one character after each occurrence, as repeated substring searches must if they are to miss nothing. If no occurrence has a colon, fields stays empty and present alone tells whether the plain form was there, which is the value openConsole needs.

An obvious alternative is to split the line into arguments and compare whole arguments. I decide against it because it would change results: the comment at the top of the file says that an option's text inside a longer argument counts too, and the declaration of HasOption promises a match anywhere in the line. Unquoting the line first would also change which host is read from a quoted argument that holds a blank. This work is about structure, so the substring search and the end at the next blank both stay.

A typical input is "-DEBUG_CONSOLE:80:HOST". Today start is 15, end is 22 and colon is 17, so the port text is the two characters "80" and the host is the four characters from position 18, "HOST". With the new structure the rest after the option is ":80:HOST", the fields are "80:HOST", and CutAt gives "80" and "HOST". Both ways yield port 80, host HOST and openConsole false.

A less friendly input is "-DEBUG_CONSOLE -debug_console:5:host". Today the colon form is found at 15, start is 30 and colon is 31, so colon <= start + 1 holds and the function returns an option with nothing set. In the new version the first occurrence is followed by a blank and only marks present. The second occurrence supplies the fields "5:HOST", and the port text "5" is shorter than kMinPortLength, which is 2. The result is again empty, and in particular the plain form earlier in the line does not open the console.

The clamp for a foreign colon disappears because it has nothing left to do. In "-DEBUG_CONSOLE:8080 C:\X" the present code finds the colon at 21, beyond end at 19, and moves it back to 19. FindOption has already cut the fields at the blank, so CutAt sees only "8080", finds no colon and returns an empty second part. That part is also empty for "-DEBUG_CONSOLE:80:", and in both cases host stays unset, just as the condition colon + 1 < end leaves it unset now. A further colon, as in "80:A:B", still belongs to the host, since only the first one separates.

The pieces are std::string_view objects into the upper-cased line, so their lifetime matters. In ParseDebugConsole the string upper is a local that outlives them, and the port and host are copied into std::string before they are used or stored. In HasOption the upper-cased copy is a temporary, but only the bool present is read within the same full expression, so no view survives it. LeadingNumber keeps its std::string parameter, because strtoll needs a terminated text; its conversion and clamp to the 32-bit range are not part of the problem.

HasOption switches to FindOption so that there is a single definition of what it means for an option to occur. Its signature stays, and the skin editor check keeps calling it. For an option that occurs, present is set at the first occurrence, whatever follows it; for one that does not, the loop body never runs. The application shell applies the parsed option to DebugOutput::Instance() and asks AsksForSkinEditor about its line, so both keep getting the same answers.

Existing tests already compare parsed options with expected rows, and they should pass as they stand. The rows most worth having are those where the two structures could differ: a plain form before a colon form, a one-character port text with a host, a port followed by an argument that has its own colon, a trailing colon with no host, and a host that contains a colon. A tab as the end of the fields deserves a row as well, since kBlanks now carries that rule for FindOption.

@@ -1,6 +1,7 @@
 /*
  * Joins the program's arguments into one line and finds options in it by substring search over an
- * upper-cased copy. ParseDebugConsole only turns its option into a value; Apply then carries that
+ * upper-cased copy. FindOption is that one search; it also hands on the text behind an option's
+ * colon. ParseDebugConsole only turns its option into a value; Apply then carries that
  * value out on a DebugOutput. Because the search ignores where arguments begin and end, an
  * option's text inside a longer argument counts too.
  */
@@ -10,14 +11,21 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace TQ {
 
 namespace {
 
 constexpr char kDebugConsole[] = "-DEBUG_CONSOLE";
-constexpr char kDebugConsoleWithPort[] = "-DEBUG_CONSOLE:";
 constexpr char kSkinEditor[] = "-SKIN_EDITOR";
+
+// An option's fields follow a separator and end at the next blank, inside quotes too.
+constexpr char kFieldSeparator[] = ":";
+constexpr char kBlanks[] = " \t";
+// A shorter port text changes nothing.
+constexpr size_t kMinPortLength = 2;
 
 bool NeedsQuotes(const std::string& argument) {
     return argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
@@ -57,6 +65,40 @@
     return static_cast<int32_t>(value);
 }
 
+// The parts of text before and after the first of separators; without one, all of text and an
+// empty part.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text,
+                                                    std::string_view separators) {
+    const size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What a line says about one option.
+struct FoundOption {
+    // The option's text occurs, whatever follows it.
+    bool present = false;
+    // The text from the separator to the next blank, of the first occurrence that has a separator.
+    // It points into the searched line.
+    std::optional<std::string_view> fields;
+};
+
+// Looks for option in upper, an upper-cased line, without regard to where arguments begin.
+FoundOption FindOption(std::string_view upper, std::string_view option) {
+    FoundOption found;
+    for (size_t at = upper.find(option); at != std::string_view::npos;
+         at = upper.find(option, at + 1)) {
+        found.present = true;
+        const std::string_view rest = upper.substr(at + option.size());
+        if (rest.substr(0, 1) != kFieldSeparator)
+            continue;
+        found.fields = CutAt(rest.substr(1), kBlanks).first;
+        break;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string CommandLine::Join(int count, const char* const* arguments) {
@@ -79,7 +121,7 @@
 }
 
 bool CommandLine::HasOption(const std::string& line, const std::string& option) {
-    return UpperCase(line).find(option) != std::string::npos;
+    return FindOption(UpperCase(line), option).present;
 }
 
 bool CommandLine::AsksForSkinEditor(const std::string& line) {
@@ -89,31 +131,22 @@
 CommandLine::DebugConsoleOption CommandLine::ParseDebugConsole(const std::string& line) {
     DebugConsoleOption option;
     const std::string upper = UpperCase(line);
-    if (upper.find(kDebugConsole) == std::string::npos)
-        return option;
+    const FoundOption found = FindOption(upper, kDebugConsole);
     // A form with a colon wins over a plain one elsewhere in the line, and then no console is
     // asked for.
-    const size_t found = upper.find(kDebugConsoleWithPort);
-    if (found == std::string::npos) {
-        option.openConsole = true;
+    if (!found.fields) {
+        option.openConsole = found.present;
         return option;
     }
-    // sizeof counts the terminating zero, hence the minus 1.
-    const size_t start = found + sizeof(kDebugConsoleWithPort) - 1;
-    size_t end = upper.find_first_of(" \t", start);
-    if (end == std::string::npos)
-        end = upper.size();
-    // The option ends at its blank: a ":" of the next argument is not its own.
-    size_t colon = upper.find(':', start);
-    if (colon == std::string::npos || colon > end)
-        colon = end;
+    // Only the first ":" separates; a later one belongs to the host.
+    const auto [port, host] = CutAt(*found.fields, kFieldSeparator);
     // "-DEBUG_CONSOLE:5:HOST" stops here and loses its host as well; "-DEBUG_CONSOLE:80:HOST" goes
     // on to port 80 and host HOST.
-    if (colon <= start + 1)
+    if (port.size() < kMinPortLength)
         return option;
-    option.port = LeadingNumber(upper.substr(start, colon - start));
-    if (colon + 1 < end)
-        option.host = upper.substr(colon + 1, end - colon - 1);
+    option.port = LeadingNumber(std::string(port));
+    if (!host.empty())
+        option.host = std::string(host);
     return option;
 }
 
